Writing a setting reads the whole settings file, changes it and replaces it. When two windows or two running copies of the program write to the same file at nearly the same moment, the one that saves last puts back the old text of the other's key, and a saved setting silently disappears.

Writing a value, deleting a key and erasing a section should each build on the other's finished result. A writer may wait up to five seconds for its turn, then fail with the usual settings write error. A short-lived helper file next to the settings is acceptable.

The three operations that change a settings file, `writeString`, `deleteKey` and `eraseSection`, share one sequence. Each calls `loadForWrite`, works on the resulting `Document` in memory, and calls `save` with the whole document. `save` writes a temporary file and renames it, so nobody ever sees a half-written file. That protects a single write, but it does nothing for two writes that overlap.

The cause is the gap between the load and the save. `save` does not write one key, it writes every line as it was at load time. If another writer replaces the file inside that gap, its change is not in my `Document`, and my rename puts the older line back. Neither call throws, so neither side learns that a setting is gone.

Take a file with the lines `[Settings]`, `FirstRun=1` and `SyncPastWeeks=2`. Process A writes `FirstRun` as 0 while process B writes `SyncPastWeeks` as 4. Both load the same three lines. A saves `FirstRun=0` with `SyncPastWeeks=2`, then B saves `FirstRun=1` with `SyncPastWeeks=4`. Under the present lines the file ends with `FirstRun=1`, so A's write is lost. If the second load has to wait for the first save, B loads `FirstRun=0` and the file ends with `FirstRun=0` and `SyncPastWeeks=4`, whichever process goes first.

This matters in practice because the settings are written from several parts of the program: the scheduler form writes `FirstRun` and a layout state, and the data module writes `SyncPastWeeks`. Two copies of the program running for the same user probably share these files. Even within one process, two `IniFile` objects on the same file name know nothing of each other.

A `QMutex` would serialise threads of one process only, so it cannot cover two running copies. Comparing the file's size and modification time just before saving would narrow the gap but not close it, because the other rename can still fall between the comparison and mine. What is needed is mutual exclusion across processes that spans the load, the change and the save. `QLockFile` in QtCore gives exactly that, and it also excludes two lock objects inside one process, so I need no second mechanism for threads.

The lock cannot sit on the settings file itself. Every save replaces that file by a rename, so a lock on the old file would say nothing about the new one. A separate file with `.lock` appended to the name stays independent of the rename. It has to be the same file for everybody, so I derive its name from `canonicalFilePath`, which resolves links and relative paths. That function returns an empty string for a file that does not exist yet, and in that case I use `absoluteFilePath`.

I could put a lock object at the top of each of the three writers and leave their bodies alone. Then the rule that load and save belong under one lock would be repeated three times, and the next writer could forget it. I prefer one function, `updateFile`, that takes the lock, loads, applies a change and saves. The change is passed in as a callable that receives the `Document` and returns whether it altered anything. It becomes the one place that calls `loadForWrite` and `save`.

For that the bodies of the writers have to become operations on a `Document`: `setValue`, `removeKey` and `removeSection`. Their logic stays what it is. `setValue` still changes the first matching key line, still puts a new key after the last key of the section's first block, and still adds a blank line and a section header when the section is missing. The only difference is that they return a bool where the present code either calls `save` or returns early.

That bool preserves an existing property. Today `writeString` compares the line before and after `replaceValue` and skips the save when the text is equal. Writing `FirstRun` as 1 over `FirstRun=1` makes `setValue` return false, so `updateFile` does not save, as now. In the same way `removeKey` returns false when no line matches, and `removeSection` returns false when every line was kept.

A failed lock has two different meanings, and they need different answers. `LockFailedError` means that somebody else still holds the lock after the wait. Going on would bring back the lost update, so I throw through `throwWriteError`, which gives callers the same `IniFileError` as other write failures, with a reason saying that another program is still writing. Any other error means that the lock file could not be created at all, for example because the directory is missing or not writable.

In that second case I carry on without the lock. `save` has to create its temporary file in the same directory, so it will normally fail too and report the system's own reason, which is the message users get today. It also means that a write that changes nothing still succeeds quietly in a directory where files cannot be created. Throwing on every lock error would turn that harmless call into a failure.

The wait is five seconds, in `kLockWaitMs`. One rewrite of a small file should be far quicker than that, so ordinary contention ends long before the limit, while a hanging holder does not freeze the caller for ever. The lock is released by the destructor of `QLockFile`, so it also goes away when `loadForWrite` or `save` throws. If a process dies while holding it, `QLockFile` recognises on the same machine that the owner is no longer running and removes the leftover. For an owner on another machine it goes by the age of the lock, with a default of 30 seconds, and I leave that default alone.

Some things around the lock must not move. `checkStorable` still runs first in `writeString`, so an invalid name throws without waiting. `deleteKey` and `eraseSection` still return at once when the file does not exist, so they create no lock file for nothing. If the file vanishes after that check, `loadForWrite` returns an empty document, the operation reports no change, and nothing is written. No writer calls another one inside its change, so a thread cannot end up waiting for its own lock.

A test should start several threads that each write a different key through their own `IniFile` on one file, and then check that every key is there with its last value. A second test should hold a `QLockFile` on the `.lock` name, expect `IniFileError` from a write, and check that the file's bytes are unchanged. A third should check that no lock file remains after a successful write or after a failed one. The existing expectations on comments, line endings and key order should hold as they are, since the line handling itself does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringView>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a write waits for another writer of the same file. One rewrite is far quicker, so a
+// lock held for longer belongs to a program that hangs.
+constexpr int kLockWaitMs = 5000;
 
 // The file is kept as raw lines so that every line a write does not touch goes back
 // byte-for-byte, whatever its encoding or line break.
@@ -183,6 +188,76 @@
     while (pos < line.text.size() && (line.text.at(pos) == ' ' || line.text.at(pos) == '\t'))
         ++pos;
     line.text = line.text.left(pos) + value.toUtf8();
+}
+
+// The three changes a file can undergo. Each works on a loaded document and returns whether it
+// altered anything, that is, whether the document has to be saved.
+
+// Changes the key's first line in the section; adds the key, and the section, when missing.
+bool setValue(Document& doc, QStringView section, QStringView key, const QString& value) {
+    const std::vector<ParsedLine> parsed = parseLines(doc);
+
+    // A new key goes after the last key of the section's first block, so that a comment or
+    // blank line leading into the next section stays with that section.
+    std::optional<std::size_t> insertAfter;
+    bool inFirstBlock = false;
+    bool inSection = false;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const ParsedLine& line = parsed[i];
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
+            inFirstBlock = inSection && !insertAfter;
+            if (inFirstBlock)
+                insertAfter = i;
+        } else if (inSection && line.kind == LineKind::Key) {
+            if (sameName(line.name, key)) {
+                const QByteArray before = doc.lines[i].text;
+                replaceValue(doc.lines[i], value);
+                return doc.lines[i].text != before;
+            }
+            if (inFirstBlock)
+                insertAfter = i;
+        }
+    }
+
+    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+    if (insertAfter) {
+        insertLine(doc, *insertAfter + 1, keyLine);
+        return true;
+    }
+    if (!doc.lines.empty() && !trimBlanks(QString::fromUtf8(doc.lines.back().text)).isEmpty())
+        insertLine(doc, doc.lines.size(), {});
+    insertLine(doc, doc.lines.size(), '[' + section.toUtf8() + ']');
+    insertLine(doc, doc.lines.size(), keyLine);
+    return true;
+}
+
+// Removes every line of the key in any block of the section.
+bool removeKey(Document& doc, QStringView section, QStringView key) {
+    std::vector<std::size_t> doomed;
+    forEachKeyIn(parseLines(doc), section, [&](std::size_t i, const ParsedLine& line) {
+        if (sameName(line.name, key))
+            doomed.push_back(i);
+    });
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    return !doomed.empty();
+}
+
+// Removes every block of the section, from its header to the next section's.
+bool removeSection(Document& doc, QStringView section) {
+    const std::vector<ParsedLine> parsed = parseLines(doc);
+    std::vector<Line> kept;
+    kept.reserve(doc.lines.size());
+    bool inSection = false;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i].kind == LineKind::Section)
+            inSection = sameName(parsed[i].name, section);
+        if (!inSection)
+            kept.push_back(std::move(doc.lines[i]));
+    }
+    doc.lines = std::move(kept);
+    return doc.lines.size() != parsed.size();
 }
 
 bool hasLineBreak(QStringView text) {
@@ -292,7 +367,8 @@
 }
 
 // The file as it is now, for a rewrite: an existing file that cannot be read must not be
-// replaced by the one key being written.
+// replaced by the one key being written. Called by updateFile, which holds the file's lock
+// until the result is saved.
 Document loadForWrite(const QString& fileName) {
     QFile file(fileName);
     if (!file.exists())
@@ -320,6 +396,30 @@
         throwWriteError(fileName, file.errorString());
 }
 
+// Next to the file itself, also when it is reached through a link or a relative path, so that
+// all writers of one file meet at the same lock.
+QString lockNameOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString target = info.canonicalFilePath();  // empty while the file does not exist
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// Loads the file, applies change(document) and saves the result if it returns true. The lock
+// spans all three steps: a save writes every line back as it was loaded, so a write by another
+// object or process in between would be undone. It is a file of its own because each save
+// replaces the settings file by a rename.
+template <typename Change>
+void updateFile(const QString& fileName, bool ownerOnly, Change&& change) {
+    QLockFile lock(lockNameOf(fileName));
+    // When the lock file cannot even be created (no such directory, no permission), neither can
+    // the temporary file of save(), which then reports the system's reason.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throwWriteError(fileName, QStringLiteral("another program is still writing it"));
+    Document doc = loadForWrite(fileName);
+    if (change(doc))
+        save(fileName, doc, ownerOnly);
+}
+
 void checkStorable(const QString& fileName, QStringView section, QStringView key,
                    QStringView value) {
     if (section.isEmpty() || section.contains(u']') || hasLineBreak(section))
@@ -367,44 +467,8 @@
     const QStringView keyName = trimBlanks(key);
     checkStorable(fileName_, sectionName, keyName, value);
 
-    Document doc = loadForWrite(fileName_);
-    const std::vector<ParsedLine> parsed = parseLines(doc);
-
-    // A new key goes after the last key of the section's first block, so that a comment or
-    // blank line leading into the next section stays with that section.
-    std::optional<std::size_t> insertAfter;
-    bool inFirstBlock = false;
-    bool inSection = false;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const ParsedLine& line = parsed[i];
-        if (line.kind == LineKind::Section) {
-            inSection = sameName(line.name, sectionName);
-            inFirstBlock = inSection && !insertAfter;
-            if (inFirstBlock)
-                insertAfter = i;
-        } else if (inSection && line.kind == LineKind::Key) {
-            if (sameName(line.name, keyName)) {
-                const QByteArray before = doc.lines[i].text;
-                replaceValue(doc.lines[i], value);
-                if (doc.lines[i].text != before)
-                    save(fileName_, doc, restrictedToOwner_);
-                return;
-            }
-            if (inFirstBlock)
-                insertAfter = i;
-        }
-    }
-
-    const QByteArray keyLine = keyName.toUtf8() + '=' + value.toUtf8();
-    if (insertAfter) {
-        insertLine(doc, *insertAfter + 1, keyLine);
-    } else {
-        if (!doc.lines.empty() && !trimBlanks(QString::fromUtf8(doc.lines.back().text)).isEmpty())
-            insertLine(doc, doc.lines.size(), {});
-        insertLine(doc, doc.lines.size(), '[' + sectionName.toUtf8() + ']');
-        insertLine(doc, doc.lines.size(), keyLine);
-    }
-    save(fileName_, doc, restrictedToOwner_);
+    updateFile(fileName_, restrictedToOwner_,
+               [&](Document& doc) { return setValue(doc, sectionName, keyName, value); });
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -443,39 +507,16 @@
 void IniFile::deleteKey(const QString& section, const QString& key) {
     if (!QFile::exists(fileName_))
         return;
-    const QStringView keyName = trimBlanks(key);
-    Document doc = loadForWrite(fileName_);
-    std::vector<std::size_t> doomed;
-    forEachKeyIn(parseLines(doc), trimBlanks(section), [&](std::size_t i, const ParsedLine& line) {
-        if (sameName(line.name, keyName))
-            doomed.push_back(i);
+    updateFile(fileName_, restrictedToOwner_, [&](Document& doc) {
+        return removeKey(doc, trimBlanks(section), trimBlanks(key));
     });
-    if (doomed.empty())
-        return;
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    save(fileName_, doc, restrictedToOwner_);
 }
 
 void IniFile::eraseSection(const QString& section) {
     if (!QFile::exists(fileName_))
         return;
-    const QStringView name = trimBlanks(section);
-    Document doc = loadForWrite(fileName_);
-    const std::vector<ParsedLine> parsed = parseLines(doc);
-    std::vector<Line> kept;
-    kept.reserve(doc.lines.size());
-    bool inSection = false;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (parsed[i].kind == LineKind::Section)
-            inSection = sameName(parsed[i].name, name);
-        if (!inSection)
-            kept.push_back(std::move(doc.lines[i]));
-    }
-    if (kept.size() == parsed.size())
-        return;
-    doc.lines = std::move(kept);
-    save(fileName_, doc, restrictedToOwner_);
+    updateFile(fileName_, restrictedToOwner_,
+               [&](Document& doc) { return removeSection(doc, trimBlanks(section)); });
 }
 
 void IniFile::restrictToOwner() {
